A metrics file that exists but cannot be opened for reading still decides the default configuration folder, even when a later folder has a usable copy, so text is measured without widths. Prefer a folder whose metrics file can be read. If none can, keep today's choice.

DefaultConfigurationFolderAmong returns the first non-empty folder for which HoldsMetricsFile is true, and that function only asks is_regular_file about the path. This says that the file exists, not that the process may read it. A copy without read permission therefore wins over a good one further along. The failure is quiet: PDFReadMetricsFile gives an empty map for an unreadable file, just as for a missing one, and Settings.cpp takes the returned folder as PathConfig whenever that is empty.

I want the loop to distinguish between a file that is present and one that opens. Opening it with std::ifstream answers the question directly, whereas inspecting permission bits would miss ownership and access lists. The is_regular_file check has to stay in front of it, because opening a directory can succeed on some platforms. Making HoldsMetricsFile itself demand readability would be shorter, but then a lone unreadable file would count as absent and the result would fall back to programFolder, where there may be no file at all. So I remember the first folder with an unreadable file and return it when no candidate opens, which is what callers get today.

Take programFolder "/opt/app/bin" with a gPDFFonts.ini that the user may not read, no file in the relative folder, and a readable one in installedAbsolute "/usr/local/share/CreatePDF". The present lines return "/opt/app/bin"; the new ones return "/usr/local/share/CreatePDF". If the installed copy is unreadable too, both versions return "/opt/app/bin". With no metrics file anywhere, the answer is still programFolder.

A test should pin down the first two of those cases by removing read permission from a temporary file, and it has to be skipped for a privileged user, for whom the open succeeds anyway. The signature stays as it is, so the existing call in Fonts_test.cpp compiles unchanged. The header describes the choice as the first folder that holds the file; that wording could later mention readability, but it remains right whenever the files present can be read. The check costs one extra open for each candidate that has the file, up to the first that opens.

@@ -1,6 +1,7 @@
 // The default configuration folder of a new writer, found from the running program.
 #include "ConfigurationFolder.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "FontMetrics.h"
@@ -20,6 +21,11 @@
 bool HoldsMetricsFile(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder / kMetricsFileName, error);
+}
+
+// Whether the metrics file that the folder holds can be opened for reading.
+bool CanReadMetricsFile(const std::filesystem::path& folder) {
+  return std::ifstream(folder / kMetricsFileName).is_open();
 }
 
 // The folder of the running program, or the working folder when it cannot be read.
@@ -46,10 +52,16 @@
 std::string DefaultConfigurationFolderAmong(const std::filesystem::path& programFolder,
                                             const std::filesystem::path& installedRelative,
                                             const std::filesystem::path& installedAbsolute) {
+  // The first folder whose metrics file is there but cannot be read. It is the answer only
+  // when no folder has a readable one, so that the caller is led to the file at fault.
+  std::filesystem::path unreadable;
   for (const std::filesystem::path& folder :
        FoldersAmong(programFolder, installedRelative, installedAbsolute)) {
-    if (!folder.empty() && HoldsMetricsFile(folder)) return folder.string();
+    if (folder.empty() || !HoldsMetricsFile(folder)) continue;
+    if (CanReadMetricsFile(folder)) return folder.string();
+    if (unreadable.empty()) unreadable = folder;
   }
+  if (!unreadable.empty()) return unreadable.string();
   return programFolder.string();
 }
 
